The tree benchmarks should time the same work in every iteration. Today the repeated openings in `open_tree` find the tree still on the terminal, so their screen update has nothing to write, and only the first one builds the process tree. In `steady_tick` and `key_pair`, the first timed step also pays for drawing the whole screen. Figures therefore depend on how many iterations run. Make `open_tree` time a first opening every time, give opening the tree again its own figure, and keep one-time costs out of the tick and key figures. New figures need not match old ones.

The figures are only useful if each iteration does the work that the comment above the benchmark describes. For `open_tree` that is "t", the sync that makes every line, the repaint and the screen update. The present loop does not achieve this, because it skips one step while the timer is paused.

After the timed "t" and `doupdate()`, the loop pauses the timer and presses `KBD_ENTER`, but it does not call `doupdate()` again. The close is composed in curses' pending screen and never reaches the terminal. The next "t" then composes the tree over it. When the timed `doupdate()` runs, curses compares the pending screen with what it believes the terminal shows, and both hold the same tree.

Take `open_tree` with 1000 processes, on the screen of 50 rows by 200 columns. In the first iteration `doupdate()` writes the whole view. In the second, the terminal still holds the tree from the first, the user list was never sent, and the update finds practically no differing cell. If the close is flushed as well, the terminal holds the user list before each "t", and every timed update has to write the tree's rows again.

There is a second difference between the iterations. The process tree is kept for the whole run: a process that keeps its parent keeps its node. `bars_screen` empties that tree when it is constructed, so the first "t" builds a node for every process, while later ones probably find the nodes in place and only make the display lines.

That makes the reported mean depend on the iteration count. If building the nodes costs B and the rest of an opening costs R, one iteration reports R + B, five report R + B/5, and a hundred report almost R. The large sizes run the fewest iterations, so they carry the largest share of B. This bends exactly the growth curve that the header comment asks the reader to judge.

Both costs are real for a user: the first opening in a session builds the nodes, and a later one does not. I therefore do not want to pick one and drop the other. `open_tree` keeps its name and becomes the first opening every time, since that is what its name and comment suggest. A separate `reopen_tree` measures opening again with the nodes kept. Both go through `time_opening`, so they differ only in whether `tree_reset()` follows the close.

`tree_reset()` requires that the view has let its lines go, because it tells nobody about them. Calling it right after `KBD_ENTER` follows the order the fixture already relies on: one screen closes its tree with Enter, and the next screen's constructor resets the tree. I still have to check that Enter releases every line by itself, without help from the view being registered again. The reset happens while the timer is paused, so freeing the nodes is not charged to the opening.

Before the timed loop, `time_opening` opens and closes the tree once. For `reopen_tree` this is essential, since otherwise its first iteration would be a first opening. For `open_tree` it puts the user list on the terminal before the first timed "t", so that the first iteration starts where the others do. A fixed warm-up is simpler than timing everything and trying to discount the first sample, which the benchmark library's mean does not allow anyway.

`steady_tick` has a smaller form of the same fault. It presses "t" and goes into the loop without a screen update, so the first timed `doupdate()` sends the whole newly opened tree along with what the tick changed. One untimed tick with its update before the loop leaves the terminal current. The replacement of 1% of the processes stays as it is, so each timed tick still has the same number of newcomers to handle.

`key_pair` also reaches its loop with the screen not yet sent. Besides that, each display line keeps the command line last read for it, and rows that Page Down or End bring into view for the first time probably have to read theirs. The first timed pair pays for that reading and the later ones do not. The search cases already read the lines beforehand, but the other cases have no such preparation.

Pressing the pair once before timing covers all six cases. For End and Home it also fixes the starting position: today the first End leaves from the middle of the tree and every later one from the first line, whereas afterwards each timed End leaves from the first line. For case 3 the untimed keys remain Home, "/", "q" and Backspace. For case 5 they are Home, "/", "q" and "+", followed by "z" and Backspace, so the pattern is back at "q+" when timing starts.

I considered simply adding `doupdate()` calls where they are missing. The error comes from forgetting that call, though, so I prefer `press` and `run_tick`, which tie the update to the keys and to the tick. `press` makes one update after all the keys it is given. For that reason the timed pair calls it twice with one key each, which keeps one update per key as in the present inner loop.

The item count stays right, because `state.iterations()` does not include the untimed pair and each iteration still presses two keys. The arguments and names of the existing benchmarks stay too, so a filter on them still works. The values of `open_tree` will change, because it now includes building the nodes and a real screen update every time. They should not be compared with earlier runs.

These programs assert nothing, so the check is in how the figures behave. Running `open_tree` and `reopen_tree` with a short and a long minimum time should give the same mean within noise, and `open_tree` should come out above `reopen_tree` by roughly the cost of building the nodes. For `key_pair`, a run limited to very few iterations should agree with a long one, which also shows that the untimed pair removes the one-time costs.

@@ -5,7 +5,9 @@
 // /dev/null). The processes come from the fake backend, so only vigil's
 // own work is measured; the table read of a real host is in procs_bench.
 // Each figure should grow with the number of processes at most in a
-// straight line, the keys not at all.
+// straight line, the keys not at all. Every iteration of a benchmark does
+// the same work: what only a first time costs is paid before the timing
+// starts, or has a figure of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +15,7 @@
 
 #include "core/loop.h"
 #include "kbd/kbd.h"
+#include "procs/tree.h"
 #include "tests/support/screen/views_fixture.h"
 
 namespace {
@@ -47,33 +50,75 @@
     return leaves;
 }
 
+// Keys, then one screen update: what they changed is on the terminal when
+// this returns, not left for a later update to write.
+void press(bars_screen &s, const std::vector<int> &ks)
+{
+    s.keys(ks);
+    doupdate();
+}
+
+// One tick, then the screen update.
+void run_tick(bars_screen &s)
+{
+    s.tick();
+    doupdate();
+}
+
 // The whole tree shown at once: "t" on the user list, the sync that makes
-// every line, the repaint and the screen update.
-void open_tree(benchmark::State &state)
+// every line, the repaint and the screen update. Closing the tree is not
+// timed, but it reaches the terminal too: with the tree still there, the
+// next opening would have nothing to write. The nodes of the process tree
+// outlive the view; with `first` they go after each closing, so that every
+// opening builds them as the first one of a run does. One opening before
+// the timed ones lets all of those start from the same state.
+void time_opening(benchmark::State &state, bool first)
 {
     auto n = static_cast<int>(state.range(0));
     bars_screen s(50, 200);
     host(n);
+    auto close_tree = [&s, first] {
+        press(s, {KBD_ENTER});
+        if (first)
+            tree_reset();
+    };
+    press(s, {'t'});
+    close_tree();
     for (auto _ : state) {
-        s.keys({'t'});
-        doupdate();
+        press(s, {'t'});
         state.PauseTiming();
-        s.keys({KBD_ENTER});
+        close_tree();
         state.ResumeTiming();
     }
 }
+
+// The first opening of a run: a node and a line for every process.
+void open_tree(benchmark::State &state)
+{
+    time_opening(state, true);
+}
 BENCHMARK(open_tree)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Opening it again, the nodes kept from the time before.
+void reopen_tree(benchmark::State &state)
+{
+    time_opening(state, false);
+}
+BENCHMARK(reopen_tree)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One tick of the whole tree: every widget's periodic work (the tree's
 // sync among it), the repaint of what is on screen, the screen update.
 // Between two ticks 1% of the processes went, each replaced by a newcomer
 // below the same parent, so the tree keeps its shape however long it runs.
+// A tick before the timed ones puts the opened tree on the terminal, so
+// that each timed update writes only what its own tick changed.
 void steady_tick(benchmark::State &state)
 {
     auto n = static_cast<int>(state.range(0));
     bars_screen s(50, 200);
     std::vector<fake_proc> leaves = host(n);
     s.keys({'t'});
+    run_tick(s);
     int next = 1'000'000;
     std::size_t at = 0;
     for (auto _ : state) {
@@ -84,8 +129,7 @@
             fake_process(leaves[at]);
         }
         state.ResumeTiming();
-        s.tick();
-        doupdate();
+        run_tick(s);
     }
     s.keys({KBD_ENTER});
 }
@@ -93,8 +137,12 @@
 
 // Key presses on the whole tree with the bar half way down it: the key,
 // the repaint it needs, the update. Each iteration presses a key and the
-// one that undoes it: the time per key is half.
-//   0 Down, Up    1 Page Down, Page Up    2 End, Home
+// one that undoes it: the time per key is half. The pair is pressed once
+// before the timed ones: the first drawing of the screen and the first
+// reading of the lines the keys bring into view are in no figure.
+//   0 Down, Up    1 Page Down, Page Up
+//   2 End, Home: the untimed Home leaves the bar on the first line, where
+//     every timed End starts
 //   3 a search key that matches no line ("q" typed into the search line,
 //     then Backspace, which searches nothing), with the bar on the first
 //     line, so that the search goes through every line
@@ -113,16 +161,20 @@
                             {'q', KBD_BS},      {'d', 'd'},           {'z', KBD_BS}};
     const int *keys = pairs[state.range(1)];
     bool find = state.range(1) == 3 || state.range(1) == 5;
-    // The first search reads every line it has not read before.
-    if (state.range(1) == 3)
-        s.keys({KBD_HOME, '/', 'q', KBD_BS});
+    if (find)
+        press(s, {KBD_HOME, '/'});
     if (state.range(1) == 5)
-        s.keys({KBD_HOME, '/', 'q', '+'});
+        press(s, {'q', '+'});
+    // One update per key, as the loop of the program makes it.
+    auto press_pair = [&s, keys] {
+        press(s, {keys[0]});
+        press(s, {keys[1]});
+    };
+    // The first search reads every line it has not read before, and the
+    // first update draws the whole screen: neither belongs to a key.
+    press_pair();
     for (auto _ : state)
-        for (int i = 0; i < 2; ++i) {
-            s.keys({keys[i]});
-            doupdate();
-        }
+        press_pair();
     state.SetItemsProcessed(2 * state.iterations());
     if (find)
         s.keys({KBD_ESC});
